The documents that the tests pass through the writer have only a short text, so its length fits in the lowest byte of the four-byte length field. A writer that stored only that byte would go unnoticed. We want the written layout and the round trip checked for texts whose length needs two bytes and three bytes, because saved state can easily grow that large.

`sample ()` builds one fixed document: a `OneShape` root, a `Shape` child with a number and a short name, and an `S0` child with one decimal. As single-line text that comes to roughly 150 bytes by my count, well under 256. The wrapper stores the text length as a little-endian 32-bit number, so for this document only the first of the four length bytes is non-zero. A writer that filled in that byte and left the other three at zero would produce exactly the same blob.

The simplest remedy is to let the same document grow. I give `sample` a `padding` parameter that defaults to 0, and a positive value adds an attribute with that many `x` characters. Existing calls of `sample ()` keep getting the document they get today. A separate large document would repeat the construction and lose the awkward contents, namely the accented letters, the escaped characters and the long decimal, which are worth keeping in a long text as well. Plain `x` characters need no escaping, so each one adds exactly one byte to the text.

The new test uses paddings of 300 and 70000. The first puts the text length above 255, so it needs a second byte, and the second puts it above 65535, so it needs a third. To illustrate, a text of 456 bytes has the length 0x1C8, whose lowest byte alone is 200; a truncating writer would announce 200 and fail the comparison with `text.size ()`. With padding 0 the same mistake leaves the value intact, which is why the current document cannot reveal it. I leave the fourth byte alone: it would take a text of at least 16 MiB, which is a lot to build and parse for one more byte.

For each padding the test should pin down the block size, the length field, the text itself and the closing zero byte. The size has to be an `ASSERT_EQ` placed before any byte is read, because the later comparisons index into the block on the strength of it. I compare the length field with the size of the text rather than with the size of the block, so that it is checked against the document directly. The padding goes into the failure messages, since otherwise the two passes of the loop would be hard to tell apart.

The same block then goes back through `_getXmlFromBinary`, and the result must be equivalent to the source, attribute order included. A reader that trusted only the lower bytes of the length would cut the document short and fail here. A reader that ignored the length and used only the block size would still pass, so the round trip complements the direct check of the length field and does not replace it. The documented format sets no limit on the text below what 32 bits can hold, so I expect both paddings to work with the present functions.

@@ -17,12 +17,15 @@
 
 // The attributes hold what a careless round trip would lose: non-ASCII letters, characters that
 // need escaping and a number with many decimals.
-std::unique_ptr <juce::XmlElement> sample ()
+// A positive padding adds an attribute of that many plain characters, one byte each in the text.
+std::unique_ptr <juce::XmlElement> sample (int padding = 0)
 {
    std::unique_ptr <juce::XmlElement> root (new juce::XmlElement ("OneShape"));
    auto *shape = root->createNewChildElement ("Shape");
    shape->setAttribute ("nos", 1);
    shape->setAttribute ("name", juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9 <&>"));
+   if (padding > 0)
+      shape->setAttribute ("padding", juce::String::repeatedString ("x", padding));
    shape->createNewChildElement ("S0")->setAttribute ("a", 21.333333969116211);
    return root;
 }
@@ -59,6 +62,31 @@
    // Searching backwards from position 0 can match at the very start only, so this is a test for a
    // prefix.
    EXPECT_EQ (text.rfind ("<?xml", 0), 0u);
+}
+
+TEST (BinaryXml, LongTextsUseTheHigherLengthBytes)
+{
+   // Without padding the length fits the lowest byte. The first value takes it above 255, so that
+   // it needs two bytes, and the second above 65535, so that it needs three.
+   for (const int padding : { 300, 70000 })
+   {
+      const auto xml = sample (padding);
+      juce::MemoryBlock block;
+      _copyXmlToBinary (*xml, block);
+
+      const auto *bytes = static_cast <const unsigned char *> (block.getData ());
+      const std::string text = xml->toString (juce::XmlElement::TextFormat ().singleLine ()).toStdString ();
+      // The checks below index into the block, so they rely on this size.
+      ASSERT_EQ (block.getSize (), 8 + text.size () + 1) << padding;
+      EXPECT_EQ (le32 (bytes + 4), juce::uint32 (text.size ())) << padding;
+      EXPECT_EQ (std::memcmp (bytes + 8, text.data (), text.size ()), 0) << padding;
+      EXPECT_EQ (bytes [block.getSize () - 1], 0) << padding;
+
+      // A reader that dropped the higher bytes would cut the document short.
+      const auto back = _getXmlFromBinary (block.getData (), int (block.getSize ()));
+      ASSERT_NE (back, nullptr) << padding;
+      EXPECT_TRUE (back->isEquivalentTo (xml.get (), false)) << padding;
+   }
 }
 
 TEST (BinaryXml, ReadsWhatItWritesAndHandMadeBlobs)
